GetDeviceCaps answers 0 when it is asked for the screen's size in millimetres (Win32 indexes 4 and 6), its colour planes (14) or its colour count (24). Code that works out a physical scale, or multiplies planes by bits per pixel to get the depth, therefore gets a useless result. These four indexes should give values consistent with the resolution, pixel density and depth already reported.

GetDeviceCaps knows the depth through ScreenBitsPerPixel and the density through PlatformPixelsPerInch, but an index without its own case falls to the default and gives 0. Win32's indexes 4, 6, 14 and 24, which are HORZSIZE, VERTSIZE, PLANES and NUMCOLORS, all end there. A 0 is harmful because it looks like an answer. The usual depth formula, planes times BITSPIXEL, gives 0 * 32 = 0 for a 32-bit screen, and a division by the width in millimetres divides by zero.

The physical size should be derived, not stored. The width and height come from Screen(), which the backends update through PlatformSetScreenSize, so a fixed millimetre constant would be wrong as soon as the real screen replaced the default. I could ask the backend for the monitor's true dimensions, but those would disagree with LOGPIXELSX and LOGPIXELSY, which always report 96. A caller that computes pixels per inch from HORZRES and HORZSIZE should arrive close to the same 96, so I convert at that density. There are 25.4 millimetres to the inch, and MulDiv with 254 over ten times PlatformPixelsPerInch keeps the arithmetic in integers and rounds to the nearest millimetre.

For the default 480 by 800 screen, indexes 4 and 6 both give 0 today. With the conversion the width is 480 * 254 / 960, which is exactly 127, and the height is 211.67, which rounds to 212. After PlatformSetScreenSize(1920, 1080) the same calls give 508 and 286. Rounding means that the density computed back from the millimetres is only approximately 96, and a screen one pixel wide would still report 0 millimetres. Neither matters for a real display, so I do not add a minimum.

PLANES is 1, because each pixel is a single packed 32-bit word, and the product with BITSPIXEL then comes to 32. For NUMCOLORS, Win32 gives -1 when the display is deeper than 8 bits per pixel, so I return that instead of a large count that no Win32 program expects. Both are constants beside ScreenBitsPerPixel, since they have to change together if the depth ever does. The platform header names only the indexes already handled, so I define the four missing ones locally with Win32's names and numbers. Callers can pass the numbers now. If the header later declares those names, the local definitions have to go, because the two sets would be ambiguous.

The existing cases keep their results, and any index still without a case keeps giving 0. A test should check 127 and 212 at the default size, then set 1920 by 1080, expect 508 and 286, and restore the default size afterwards, because the screen record is shared by the whole process. It should also check that planes times BITSPIXEL is 32 and that index 24 gives -1.

@@ -24,6 +24,22 @@
 constexpr int BorderSize = 1;     // SM_CXBORDER, SM_CYBORDER
 constexpr int EdgeSize = 2;       // SM_CXEDGE, SM_CYEDGE: a 3-D edge
 constexpr int ScreenBitsPerPixel = 32;
+constexpr int ScreenPlanes = 1;   // a pixel is one packed 32-bit word
+constexpr int ScreenColours = -1; // Win32's answer for a display deeper than 8 bits per pixel
+
+// Further GetDeviceCaps indexes, with Win32's names and numbers; Win32Gdi.h does not declare them.
+constexpr int HORZSIZE = 4;   // the screen's width in millimetres
+constexpr int VERTSIZE = 6;   // the screen's height in millimetres
+constexpr int PLANES = 14;    // colour planes
+constexpr int NUMCOLORS = 24; // entries in the device's colour table
+
+// The length of a run of pixels in whole millimetres, rounded to the nearest, at the pixels per
+// inch this platform reports: HORZSIZE and VERTSIZE then agree with LOGPIXELSX and LOGPIXELSY,
+// whatever the monitor's real dimensions are.
+constexpr int TenthMillimetresPerInch = 254;
+constexpr int MillimetresFromPixels(int pixels) {
+    return MulDiv(pixels, TenthMillimetresPerInch, PlatformPixelsPerInch * 10);
+}
 
 } // namespace
 
@@ -43,6 +59,14 @@
     case LOGPIXELSX:
     case LOGPIXELSY:
         return PlatformPixelsPerInch;
+    case HORZSIZE:
+        return MillimetresFromPixels(Screen().Width);
+    case VERTSIZE:
+        return MillimetresFromPixels(Screen().Height);
+    case PLANES:
+        return ScreenPlanes;
+    case NUMCOLORS:
+        return ScreenColours;
     default:
         return 0;
     }
